The test of what a refused read of a "coll" block leaves misses several malformed inputs: input that ends after "own", "(" or "|" or inside an open "(", a "|" or an unknown word where the first volume belongs, and a "(" that fails inside another or under a box. It would also pass its collision comparison if node c were missing from both sessions. Cover these inputs, and make a missing c fail.

The cases in this test pair a description with a malformed "coll" block. Among them are an unclosed "(" that meets the closing brace, input that ends after "coll c {" or in the header, and a second tree that fails because "(" stands where its volume should be. The truncated inputs there stop before any volume has been read. None stops after a sphere is already in the tree, although that is where a partly built tree is left behind and has to be saved.

The second weakness is in the final comparison. It calls named(v, "c") and named(s3d_, "c") inside the two collisions calls and only compares the texts. If c were absent from both sessions, both lookups would give nil. The collision natives probably answer a nil node with nil, so the two texts would be equal and the check would pass without having probed anything. The comparison of the saved texts does not settle this either, because a c missing from the first save would be missing from the second one too.

I want the new blocks to fail for reasons the present cases already rely on. The reader needs a volume at the start of a tree, after "|" and after "(", and it needs a ")" for every "(". Each new block breaks one of these rules, either with a wrong token or by ending the input there. I leave out input that stops among a volume's numbers: how the reader treats a missing number does not follow from the cases here, so expecting a refusal would be a guess. The box case matters because a tree left with an Obb at its root has different data to write back than one with a Sph.

For the missing node, I look c up once in each session, expect neither handle to be nil, and then compare the answers for those same two handles. A guard inside the collisions helper would also work, but there the failure could not show the saved text, which is what one needs to see when c has gone. I use EXPECT_FALSE rather than an assertion that ends the test, so that one bad case does not hide the ones after it. The probe places stay at 0 and 50.

Take the block with a sphere of radius 10 followed by "(" and the end of the input. Today no case near it ends there. With the new case, the read must be refused, and what is left must save, load again and give the same collision answers as before. For the second weakness, suppose c is lost in both sessions: today the comparison probably sees nil answers on both sides and passes, while afterwards both nil checks fail and print the saved text. That the reader refuses all nine new blocks, and leaves c each time, is my inference from the neighbouring cases, so the test has to be run to confirm it.

@@ -103,6 +103,20 @@
         {"the input ending after coll {", "coll c {\n"},
         {"the input ending in the header", "coll c {\n 0 0 0  0 0 0"},
         {"a second tree that fails", "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n|\n(\n}\n"},
+        // Something else where the first volume belongs.
+        {"the input ending after own", "coll c {\n 0 0 0  0 0 0 100 own\n"},
+        {"| first", "coll c {\n 0 0 0  0 0 0 100\n|\nSph\n0 0 0 10\n}\n"},
+        {"a word that is no volume", "coll c {\n 0 0 0  0 0 0 100\nNope\n0 0 0 10\n}\n"},
+        // A first volume is read, and what follows it fails or is cut short.
+        {"a ( right inside a (", "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n(\n(\n}\n"},
+        {"a ( right inside a ( two levels down",
+         "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n(\nSph\n0 0 0 5\n(\n(\n}\n"},
+        {"a ( with no volume under a box",
+         "coll c {\n 0 0 0  0 0 0 100\nObb\n0 0 0 100 0 0 0 100 0 0 0 100\n(\n}\n"},
+        {"the input ending after (", "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n(\n"},
+        {"the input ending in an open (",
+         "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n(\nSph\n0 0 0 5\n"},
+        {"the input ending after |", "coll c {\n 0 0 0  0 0 0 100\nSph\n0 0 0 10\n|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +135,13 @@
             call("M3link", {H(v), Val::word(named(v, name).word()), H(top)});
         }
         EXPECT_EQ(save(v, H(top), -1), saved);
-        EXPECT_EQ(collisions(v, named(v, "c"), {0, 50}),
-                  collisions(s3d_, named(s3d_, "c"), {0, 50}));
+        // A node missing from both sessions would compare equal without
+        // having been probed.
+        const Root left = named(s3d_, "c");
+        const Root readBack = named(v, "c");
+        EXPECT_FALSE(left.word() == tark::NIL_VALUE) << saved;
+        EXPECT_FALSE(readBack.word() == tark::NIL_VALUE) << saved;
+        EXPECT_EQ(collisions(v, readBack, {0, 50}), collisions(s3d_, left, {0, 50}));
     }
 }
 
